The LZW decoder tests compare decoded pixels but ignore the number of pixels that `DecodeFrame` returns, so a wrong count passes unnoticed. The test on random damaged data does not look at its decoded surfaces at all.

The decoder tests should check the returned count wherever they decode. They should also cover frames that stop at the end code, at the end of the data, at an invalid code or when the image is full, and confirm that unwritten pixels keep their value. This matters because the GIF reader relies on the count for partly decoded frames. The decoder itself should not change.

`DecodeFrame` reports its result in two ways: it writes palette indices into the surface, and it returns how many pixels it wrote. The present tests use only the first. Each decoder call here is a bare statement whose return value is dropped, and any check that follows compares pixels. If the count were wrong while the pixels were right, these tests would still pass.

The count is part of the decoder's contract. Its header says that decoding ends at the end code, at the end of the data, when the image is full or at the first invalid code, and that the return value is the number of pixels written in stored order. `cGIF` has a mask step for freshly decoded frames that takes such a number and skips the rows beyond it. A count that is too small would therefore probably leave transparent pixels out of the mask, with nothing in the decoder tests pointing at the cause.

The 2 x 2 vector shows the gap. The surface is filled with 7, the bytes 0x84 and 0x51 are decoded, and the four pixels must then be 0. Under the present lines the call could return 3 or 0 and the test would not notice. Under the new lines the same call must return 4, and the 1 x 1 vector before it must return 1.

The existing calls with known results need little work, because the expected count is already at hand. In the round trips it is `w * h`, in the interlaced row-order loop it is `h` because the image is one pixel wide, and in the table of streams it is the size of the expected pixel list. I put the calls inside `EXPECT_EQ` and leave the pixel comparisons as they are, so no present check is weakened.

Those cases all fill their surface, though, and a full surface is the easiest count to get right. A decoder that always returned width times height would satisfy every one of them. The count carries information only when decoding stops early, so I want a separate table of short streams, with one or more cases for each way decoding can end. Each case states both the count and the whole surface afterwards.

For that table the surface has to start with a value that decoding cannot produce. `Create` gives zeroed pixels, and 0 is also a valid index, so an untouched pixel would look the same as a decoded 0. With minimum code size 2 the literals are 0 to 3, so I fill with 9. The end code case `{4, 1, 2, 5}` on a 5 x 1 surface must then return 2 and leave `{1, 2, 9, 9, 9}`.

The case for the end of the data needs care with bit padding. If I simply drop the end code from `{4, 1, 2, 5}`, the three remaining codes take 9 bits, and the other 7 bits of the second byte are zeros that read as two further codes of value 0. I use `{4, 1, 2, 0, 3}` instead. The first four codes take 3 bits each and the last takes 4, because the table has grown by then, so the stream is exactly 16 bits. The expected count is 4 on a surface of 6 pixels, and a comment records the arithmetic so that nobody shortens the stream later.

For a full image I choose a string that crosses the end of the surface. In `{4, 1, 6, 7, 5}` the codes after the clear stand for strings of 1, 2 and 3 pixels, which makes 6 pixels for a surface of 5. A decoder that added whole string lengths without clipping would return 6, whereas the correct count is 5. For the invalid code I use 7 straight after the first literal, when 6 is the only new code that can occur. One pixel is written, and the later literal 2 must not appear.

Four further cases cover the shape of the surface and empty results. A 2 x 2 frame that stops after three pixels checks the count across a row boundary. A 1 x 4 interlaced frame with two pixels must fill rows 0 and 2, because those come first in the pass order at that height, and leave rows 1 and 3 at 9. An end code straight after the clear, and a stream with no bytes, must both return 0 and touch nothing.

The random damage loop can do more than survive. At present it creates a surface, decodes into it and never looks at the result. I fill the surface with 255, require the count to lie between 0 and `w * h`, and count the pixels that still hold 255. For `k` below 8 the literals stay below 128, so that number must equal `w * h - written`. For `k` equal to 8 the value 255 is itself a literal, so I can only require at least that many. Counting the marker also avoids working out the interlaced row order for every size.

Round 0 makes this concrete. Its data is empty, its surface is 1 x 1 and `k` is 1. The present lines decode it and move on. The new lines require one pixel still at 255 for a returned count of 0. The 32-bit surface after the loop is not an index image and is left alone, so its call must return 0 as well.

I considered a helper that decodes and checks count and pixels together, but the existing tests differ in what they expect of the surface, and the helper would hide the call each test is about. I also considered testing the count only through the reader's masks, but a failure there would not say whether the decoder or the mask was wrong. Checking the return value directly keeps the failure next to its cause, and the case name or round number in the message identifies the stream.

@@ -46,10 +46,10 @@
     cDIB one, four;
     ASSERT_TRUE(one.Create(1, 1, 8));
     MapByteView(one)(0, 0) = 9;
-    decoder.DecodeFrame(one, false, 2, std::vector<uint8_t>{0x44, 0x01});
+    EXPECT_EQ(decoder.DecodeFrame(one, false, 2, std::vector<uint8_t>{0x44, 0x01}), 1);
     EXPECT_EQ(Pixels(one), std::vector<uint8_t>{0});
     Fill(four, 2, 2, [](int, int) { return uint8_t{7}; });
-    decoder.DecodeFrame(four, false, 2, std::vector<uint8_t>{0x84, 0x51});
+    EXPECT_EQ(decoder.DecodeFrame(four, false, 2, std::vector<uint8_t>{0x84, 0x51}), 4);
     EXPECT_EQ(Pixels(four), std::vector<uint8_t>(4, 0));
 
     GifLzwEncoder encoder;
@@ -66,7 +66,8 @@
                 const int k = std::max(bits, 2);
                 encoder.EncodeFrame(blocks, source, k + 1, interlaced);
                 ASSERT_TRUE(target.Create(w, h, 8));
-                decoder.DecodeFrame(target, interlaced, k, Join(blocks));
+                EXPECT_EQ(decoder.DecodeFrame(target, interlaced, k, Join(blocks)), w * h)
+                    << bits << " bits " << w << "x" << h << " " << interlaced;
                 EXPECT_EQ(Pixels(target), Pixels(source)) << bits << " bits " << w << "x" << h << " " << interlaced;
             }
 }
@@ -110,7 +111,7 @@
     cDIB dib;
     ASSERT_TRUE(dib.Create(3, 1, 8));
     GifLzwDecoder decoder;
-    decoder.DecodeFrame(dib, false, 2, data);
+    EXPECT_EQ(decoder.DecodeFrame(dib, false, 2, data), 3);
     EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{1, 1, 2}));
 
     // Row y of the data holds value y; interlaced, row r of the image must
@@ -124,7 +125,7 @@
         std::vector<uint8_t> blocks;
         GifLzwEncoder().EncodeFrame(blocks, plain, 6, false);  // data rows in file order 0, 1, 2, ...
         ASSERT_TRUE(rows.Create(1, h, 8));
-        decoder.DecodeFrame(rows, true, 5, Join(blocks));
+        EXPECT_EQ(decoder.DecodeFrame(rows, true, 5, Join(blocks)), h);
         for (int i = 0; i < h; ++i) EXPECT_EQ(MapByteView(std::as_const(rows))(0, order[i]), i) << h;
     }
 }
@@ -153,7 +154,43 @@
     for (const Case& c : cases) {
         cDIB dib;
         ASSERT_TRUE(dib.Create(static_cast<int32_t>(c.pixels.size()), 1, 8));
-        decoder.DecodeFrame(dib, false, 2, PackCodes(c.codes, 2));
+        EXPECT_EQ(decoder.DecodeFrame(dib, false, 2, PackCodes(c.codes, 2)), static_cast<int64_t>(c.pixels.size()))
+            << c.name;
+        EXPECT_EQ(Pixels(dib), c.pixels) << c.name;
+    }
+}
+
+TEST(LzwDecoder, CountsThePixelsWrittenHoweverDecodingEnds) {
+    // k = 2: clear code 4, end code 5. The surface starts filled with 9,
+    // which no code stands for, so that pixels never written still show.
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        int w, h;
+        bool interlaced;
+        int64_t written;
+        std::vector<uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {"end code", {4, 1, 2, 5}, 5, 1, false, 2, {1, 2, 9, 9, 9}},
+        {"end code in the second row", {4, 1, 2, 3, 5}, 2, 2, false, 3, {1, 2, 3, 9}},
+        // Rows 0 and 2 come first in the pass order of four rows.
+        {"end code, interlaced", {4, 1, 2, 5}, 1, 4, true, 2, {1, 9, 2, 9}},
+        {"end code at once", {4, 5}, 2, 1, false, 0, {9, 9}},
+        {"no data", {}, 2, 1, false, 0, {9, 9}},
+        // 3 + 3 + 3 + 3 + 4 bits are two whole bytes: no padding that would
+        // read as one more code.
+        {"end of the data", {4, 1, 2, 0, 3}, 6, 1, false, 4, {1, 2, 0, 3, 9, 9}},
+        // Strings of 1, 2 and 3 pixels, for a surface of 5.
+        {"image full inside a string", {4, 1, 6, 7, 5}, 5, 1, false, 5, {1, 1, 1, 1, 1}},
+        // After the first literal 6 is the only new code there can be.
+        {"invalid code", {4, 1, 7, 2, 5}, 3, 1, false, 1, {1, 9, 9}},
+    };
+    GifLzwDecoder decoder;
+    for (const Case& c : cases) {
+        cDIB dib;
+        Fill(dib, c.w, c.h, [](int, int) { return uint8_t{9}; });
+        EXPECT_EQ(decoder.DecodeFrame(dib, c.interlaced, 2, PackCodes(c.codes, 2)), c.written) << c.name;
         EXPECT_EQ(Pixels(dib), c.pixels) << c.name;
     }
 }
@@ -165,7 +202,7 @@
     std::vector<uint8_t> blocks;
     GifLzwEncoder().EncodeFrame(blocks, flat, 3, false);
     ASSERT_TRUE(back.Create(3000, 3000, 8));
-    GifLzwDecoder().DecodeFrame(back, false, 2, Join(blocks));
+    EXPECT_EQ(GifLzwDecoder().DecodeFrame(back, false, 2, Join(blocks)), 3000 * 3000);
     const std::vector<uint8_t> pixels = Pixels(back);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 3000 * 3000);
 }
@@ -177,12 +214,25 @@
         std::vector<uint8_t> data(static_cast<size_t>(round % 300));
         for (auto& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
         cDIB dib;
-        ASSERT_TRUE(dib.Create(1 + round % 37, 1 + round % 23, 8));
-        decoder.DecodeFrame(dib, round % 2 == 0, 1 + round % 8, data);
+        const int w = 1 + round % 37, h = 1 + round % 23, k = 1 + round % 8;
+        Fill(dib, w, h, [](int, int) { return uint8_t{255}; });
+        const int64_t written = decoder.DecodeFrame(dib, round % 2 == 0, k, data);
+        ASSERT_GE(written, 0) << round;
+        ASSERT_LE(written, w * h) << round;
+        // The pixels not counted are as they were; only at k = 8 can a
+        // decoded pixel be 255 too.
+        const std::vector<uint8_t> pixels = Pixels(dib);
+        const int64_t untouched = std::count(pixels.begin(), pixels.end(), 255);
+        if (k < 8) {
+            EXPECT_EQ(untouched, w * h - written) << round;
+        } else {
+            EXPECT_GE(untouched, w * h - written) << round;
+        }
     }
     cDIB wide;
     ASSERT_TRUE(wide.Create(4, 4, 32));
-    decoder.DecodeFrame(wide, false, 8, std::vector<uint8_t>{1, 2, 3});  // not an index image: left alone
+    // Not an index image: left alone.
+    EXPECT_EQ(decoder.DecodeFrame(wide, false, 8, std::vector<uint8_t>{1, 2, 3}), 0);
     EXPECT_EQ(wide.lpBits()[0], 0);
 }
 
